When SIGTSTP arrives while a typed key is still unread, the game can freeze after it is continued. The shell may have taken that key during the stop, yet the backend still tries to read it and sleeps in that read until someone types something, past its deadline and with blinking text standing still. After a continue, the wait should carry on at once and keep its deadline, whether or not the key is still there. Polling for input is also written out twice. Please bring the reading, decoding and Esc timing together so this rule lives in one place, with key behaviour otherwise unchanged.

The backend waits on two descriptors at once: the signal pipe and standard input. `WaitUntil` does this with `ppoll`, and `CheckInput` does it with a `poll` that does not wait. Both then follow the same order: when `fds[0].revents` is set they call `HandleSignals`, and when `fds[1].revents` contains `POLLIN` they call `ReadInput(true)`. The argument tells `ReadInput` that a poll has just reported input, so its first pass skips its own poll and goes straight to `read`.

The word "just" is where this goes wrong. Between the poll and the read stands `HandleSignals`, and for SIGTSTP that function calls `Suspend`, which stops the whole process. While the process is stopped, the shell owns the terminal and reads from it. A byte that was waiting when the poll returned may well be gone when the process continues, but `fds[1].revents` still holds the old answer.

A concrete case shows the effect. Suppose the player types A and SIGTSTP arrives before the backend has polled again. The poll reports both descriptors, `HandleSignals` suspends the process, and the shell takes the A. After the continue, `ReadInput(true)` calls `read` on an empty terminal, and a read from a terminal normally blocks until a byte comes. If the deadline is one second away and the player touches no key for thirty seconds, `WaitUntil` returns some twenty-nine seconds late. Blinking stops as well, because the loop that redraws it is stuck inside that call.

With the new code the same input goes differently. `Look` polls, handles the signal and calls `ReadInput`, which calls `Keyboard::Read`. That function always polls standard input itself immediately before reading. With the A gone, its `poll` returns 0, it reports `Found::Nothing`, and `ReadInput` returns. `Look` returns true, the loop in `WaitUntil` works out a new wake time, and the deadline holds. If the shell left the A alone, the second poll finds it and it is delivered as before.

The smallest repair would be to clear `fds[1].revents` after `HandleSignals`, or to pass `false` when a signal was handled. It would have to be made in both copies, though, and the `ready` parameter would remain as an invitation to make the same mistake again. I prefer to remove the parameter altogether, so that no caller can vouch for input it saw earlier. The price is one extra `poll` with a zero timeout whenever input has arrived, which is negligible at typing speed.

The two copies of the look become one function, `Look`, which takes the timeout for `ppoll`. `ReadKeys` passes a zero `timespec`, and that behaves like the old `poll` with timeout 0. `WaitUntil` passes its computed sleep, or a null pointer when nothing is due. Signals are still handled before input, so when SIGTERM and a key arrive together, the program ends rather than handling the key first.

Around this I gather the state of the input into a small class, `Keyboard`: the decoder, the Esc delay, the time of the last input and whether the terminal is still there. Today these sit among the backend's members, and `WaitUntil` adds up `lastInputNs_ + escDelayNs_` itself. With `SettlesAt` the keyboard states when a pending Esc is due, and `Settle` uses the same value to decide whether to flush. The wake time and the flush therefore cannot drift apart.

I deliberately leave `Deliver` in the backend. It decides what a key means to the program: Ctrl+C throws `ProgramEnd`, Ctrl+Z calls `Suspend`, and keys typed while `tooSmall_` is set are dropped. None of that is about reading bytes, and moving it would make the keyboard depend on the screen and the signals. `Keyboard::Read` fills a vector and reports what it found, and `ReadInput` passes the vector on to `Deliver` after each buffer, as it does today.

The result of a read needs more than a boolean. `Found::All` means that fewer bytes came than the buffer holds, so the loop can stop, while `Found::More` means that the buffer was filled and more may wait. A paste of 5000 bytes that is all available gives one read of 4096 bytes, reported as `More`, and then one of 904, reported as `All`. The present loop makes the same two reads. The limit `kMaxReadsAtOnce` still bounds the loop, so a flood cannot keep the program from its signals.

A hang-up has to keep its meaning. At present, revents without `POLLIN`, an end of file, or a read error other than EINTR and EAGAIN sets `inputOpen_` to false and throws `ProgramEnd` with status 128 + SIGHUP. In the new code `Keyboard::Read` recognises the same cases, closes itself and reports `Found::HungUp`, and `ReadInput` throws the same exception. After that `Open` is false, so a later look polls only the signal pipe.

The Esc rule needs care because flushing and feeding now share one output vector. Take the default delay of 40 ms. If Esc arrives at 0 ms and an f arrives at 50 ms while the program was busy, the Esc must become a key of its own before the f is fed to the decoder. `Keyboard::Read` calls `Settle` first and then `Feed`, so the vector holds Esc and then f, and one `Deliver` gives the same keys in the same order as the two calls do now. If the f arrives at 30 ms, `Settle` does nothing and the decoder can take the pair as Alt+F.

The meaning of `justChecked_` has to survive too. An interrupted `ppoll` has seen nothing, so the next `ReadKeys` must look for itself. `Look` therefore returns `ready >= 0`, and `WaitUntil` stores that value. When a signal or Ctrl+C makes `Look` throw, the assignment never happens, which is also how the present code behaves.

In the constructor, the setup of the decoder options moves into the constructor of `Keyboard`, including the `btowc` table for locales that are not UTF-8. It must still run after curses has started, because `TerminfoKeys` reads the terminfo entry set up last. Assigning `keyboard_` at the very point where `decoder_` is assigned today keeps that order. `wake` now starts at `kNeverNs`, which is the same maximum value as `INT64_MAX` and is what `SettlesAt` returns when nothing is pending.

A test should pin down the stale poll on a pseudo-terminal. It would put one byte into the input, raise SIGTSTP before calling `WaitUntil`, discard the input while the process is stopped, continue it, and require the wait to end near a short deadline with no further key. The process needs a group that may be stopped, otherwise the stop never happens and the test proves nothing. A second run that leaves the byte in place should deliver it exactly once, and a third that closes the other side should still see status 129.

@@ -207,6 +207,45 @@
     return out;
 }
 
+// The keyboard: the bytes on standard input, the decoder that makes keys of
+// them and the delay that settles a lone Esc. It knows nothing of the
+// screen, the clock or the signals; what a key does to the program is the
+// backend's to say.
+class Keyboard {
+public:
+    // What one read of standard input found.
+    enum class Found {
+        Nothing,  // no byte waits
+        All,      // bytes, fewer than the buffer holds: no more wait
+        More,     // a full buffer: more bytes may wait
+        HungUp,   // the terminal is gone (EOF, EIO, POLLHUP)
+    };
+
+    Keyboard() = default;
+    // The keyboard of the terminal and the locale in use: setlocale and
+    // newterm must have run.
+    explicit Keyboard(bool utf8);
+
+    // False once the terminal has hung up: there is nothing left to poll.
+    bool Open() const { return open_; }
+    // Reads at most one buffer of what standard input holds at this moment
+    // and appends its keys to `out`. Never blocks: it asks for itself
+    // whether there is anything, whatever an earlier poll said.
+    Found Read(std::vector<std::string>& out);
+    // The first moment at which Settle has something to do; kNeverNs when
+    // no byte waits for the rest of its sequence.
+    std::int64_t SettlesAt() const { return decoder_.Pending() ? lastInputNs_ + escDelayNs_ : kNeverNs; }
+    // Settles an Esc whose delay has run out by `now`; false when there is
+    // none.
+    bool Settle(std::int64_t now, std::vector<std::string>& out);
+
+private:
+    KeyDecoder decoder_;
+    std::int64_t escDelayNs_ = 0;
+    std::int64_t lastInputNs_ = 0;
+    bool open_ = true;
+};
+
 class TerminalBackend final : public Backend {
 public:
     explicit TerminalBackend(const TerminalOptions& options);
@@ -223,9 +262,8 @@
 
 private:
     void HandleSignals();
-    void ReadInput(bool ready);
-    void CheckInput();
-    [[noreturn]] void HungUp();
+    bool Look(const timespec* timeout);
+    void ReadInput();
     void FlushEscape(std::int64_t now);
     void Deliver(std::vector<std::string>& decoded);
     void Suspend();
@@ -255,10 +293,7 @@
     std::array<wchar_t, 256> glyphChar_{};
     std::array<attr_t, 256> glyphAttr_{};
 
-    KeyDecoder decoder_;
-    std::int64_t escDelayNs_ = 0;
-    std::int64_t lastInputNs_ = 0;
-    bool inputOpen_ = true;
+    Keyboard keyboard_;
     // The wait has just found nothing more to read: the next ReadKeys need
     // not look again.
     bool justChecked_ = false;
@@ -331,16 +366,7 @@
         }
     }
 
-    KeyDecoder::Options keyOptions;
-    keyOptions.utf8 = utf8;
-    if (!utf8) {
-        for (int b = 0x80; b < 0x100; ++b) {
-            const wint_t w = btowc(b);
-            keyOptions.high[static_cast<std::size_t>(b - 0x80)] = w == WEOF ? 0 : static_cast<char32_t>(w);
-        }
-    }
-    decoder_ = KeyDecoder(TerminfoKeys(), keyOptions);
-    escDelayNs_ = static_cast<std::int64_t>(EscDelayMs()) * 1'000'000;
+    keyboard_ = Keyboard(utf8);
 
     // The clock: now is 0; the time of day gives the tick of the day.
     startNs_ = MonoNs();
@@ -493,7 +519,7 @@
             case SIGTERM: throw ProgramEnd(128 + SIGTERM, "");
             case SIGHUP: throw ProgramEnd(128 + SIGHUP, "");
             case SIGWINCH: CheckSize(); break;
-            case SIGTSTP: Suspend(); break;
+            case SIGTSTP: Suspend(); break;  // input polled before this may be gone after it
             case SIGCONT: Continued(); break;
             default: break;
         }
@@ -506,6 +532,8 @@
     if (cursorState_ != 1) curs_set(1);
     cursorState_ = -1;
     endwin();
+    // The shell reads the keyboard meanwhile, and may take keys that were
+    // typed for the game.
     relay_.StopProcess();
     // Continued: take the terminal again (the next update restores the
     // program's modes and the alternate screen) and paint it whole.
@@ -526,6 +554,46 @@
 
 // ---------------------------------------------------------------- keys
 
+Keyboard::Keyboard(bool utf8) : escDelayNs_(static_cast<std::int64_t>(EscDelayMs()) * 1'000'000) {
+    KeyDecoder::Options options;
+    options.utf8 = utf8;
+    if (!utf8) {
+        for (int b = 0x80; b < 0x100; ++b) {
+            const wint_t w = btowc(b);
+            options.high[static_cast<std::size_t>(b - 0x80)] = w == WEOF ? 0 : static_cast<char32_t>(w);
+        }
+    }
+    decoder_ = KeyDecoder(TerminfoKeys(), options);
+}
+
+Keyboard::Found Keyboard::Read(std::vector<std::string>& out) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return Found::Nothing;
+    char buffer[4096];
+    // Something other than input to report is a hang-up, as an EOF is.
+    const ssize_t n = (p.revents & POLLIN) != 0 ? read(STDIN_FILENO, buffer, sizeof buffer) : 0;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Found::Nothing;
+    if (n <= 0) {
+        open_ = false;
+        return Found::HungUp;
+    }
+    // An Esc whose delay ran out while the program was busy is settled
+    // before the bytes after it can make it an Alt prefix.
+    const std::int64_t now = MonoNs();
+    Settle(now, out);
+    lastInputNs_ = now;
+    decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), out);
+    return static_cast<std::size_t>(n) < sizeof buffer ? Found::All : Found::More;
+}
+
+bool Keyboard::Settle(std::int64_t now, std::vector<std::string>& out) {
+    if (!decoder_.Pending() || now < SettlesAt()) return false;
+    decoder_.Flush(out);
+    return true;
+}
+
+// What the keys do to the program: Ctrl+C ends it, Ctrl+Z suspends it, the
+// others wait for the console to read them.
 void TerminalBackend::Deliver(std::vector<std::string>& decoded) {
     for (auto& k : decoded) {
         if (k == "\x03") throw ProgramEnd(128 + SIGINT, "");  // Ctrl+C: raw mode sends it as a byte
@@ -538,60 +606,41 @@
     decoded.clear();
 }
 
-// The terminal is gone (EOF, EIO, POLLHUP): the game ends as a SIGHUP
-// ends it, also when SIGHUP itself is ignored.
-void TerminalBackend::HungUp() {
-    inputOpen_ = false;
-    throw ProgramEnd(128 + SIGHUP, "");
-}
-
-// Reads what standard input holds; `ready` when poll has just said so.
-void TerminalBackend::ReadInput(bool ready) {
-    char buffer[4096];
-    for (int reads = 0; inputOpen_ && reads < kMaxReadsAtOnce; ++reads) {
-        if (!ready) {
-            pollfd p{STDIN_FILENO, POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0) return;
-            if ((p.revents & POLLIN) == 0) HungUp();
-        }
-        ready = false;
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-        if (n <= 0) HungUp();
-        // An Esc whose delay ran out while the program was busy is settled
-        // before the bytes after it can make it an Alt prefix.
-        FlushEscape(MonoNs());
-        lastInputNs_ = MonoNs();
-        decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), decoded_);
+// Reads what standard input holds at this moment, which may be nothing. A
+// terminal that is gone ends the game as a SIGHUP ends it, also when SIGHUP
+// itself is ignored.
+void TerminalBackend::ReadInput() {
+    for (int reads = 0; reads < kMaxReadsAtOnce; ++reads) {
+        const Keyboard::Found found = keyboard_.Read(decoded_);
+        if (found == Keyboard::Found::HungUp) throw ProgramEnd(128 + SIGHUP, "");
+        if (found == Keyboard::Found::Nothing) return;
         Deliver(decoded_);
-        if (static_cast<std::size_t>(n) < sizeof buffer) return;
-    }
-}
-
-// One look at the signal pipe and standard input together, reading only
-// what is there.
-void TerminalBackend::CheckInput() {
+        if (found == Keyboard::Found::All) return;
+    }
+}
+
+// One look at the signal pipe and standard input together, asleep until
+// either has something or `timeout` has passed (null: however long that
+// takes). Returns false when it was interrupted and so saw nothing.
+bool TerminalBackend::Look(const timespec* timeout) {
     pollfd fds[2] = {{relay_.Fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    if (poll(fds, inputOpen_ ? 2 : 1, 0) <= 0) return;
-    if (fds[0].revents != 0) HandleSignals();
-    if (inputOpen_ && fds[1].revents != 0) {
-        if (fds[1].revents & POLLIN)
-            ReadInput(true);
-        else
-            HungUp();
-    }
+    const int ready = ppoll(fds, keyboard_.Open() ? 2 : 1, timeout, nullptr);
+    if (ready > 0 && fds[0].revents != 0) HandleSignals();
+    // The signal may have stopped the process, and the shell have read the
+    // keyboard since the poll: ReadInput asks again before it reads.
+    if (ready > 0 && keyboard_.Open() && fds[1].revents != 0) ReadInput();
+    return ready >= 0;
 }
 
 void TerminalBackend::FlushEscape(std::int64_t now) {
-    if (!decoder_.Pending() || now - lastInputNs_ < escDelayNs_) return;
-    decoder_.Flush(decoded_);
-    Deliver(decoded_);
+    if (keyboard_.Settle(now, decoded_)) Deliver(decoded_);
 }
 
 void TerminalBackend::ReadKeys(std::vector<std::string>& out) {
     const std::int64_t now = MonoNs();
     clock_.Awake(now);
-    if (!justChecked_) CheckInput();
+    const timespec noWait{};
+    if (!justChecked_) Look(&noWait);
     justChecked_ = false;
     FlushEscape(now);
     while (!keys_.empty()) {
@@ -614,25 +663,16 @@
 
         // Asleep until the deadline, the next blink, the end of an Esc's
         // wait, or whatever arrives on the signal pipe or the keyboard.
-        std::int64_t wake = INT64_MAX;
+        std::int64_t wake = kNeverNs;
         if (running) wake = std::min(clock_.WhenReaches(deadline), now + kMaxSleepNs);
         if (anyBlinking_ && !tooSmall_) wake = std::min(wake, NextBlink(now));
-        if (decoder_.Pending()) wake = std::min(wake, lastInputNs_ + escDelayNs_);
+        wake = std::min(wake, keyboard_.SettlesAt());
         const std::int64_t sleep = std::max<std::int64_t>(0, wake - now);
         const timespec timeout{static_cast<time_t>(sleep / 1'000'000'000), static_cast<long>(sleep % 1'000'000'000)};
-        pollfd fds[2] = {{relay_.Fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const int ready = ppoll(fds, inputOpen_ ? 2 : 1, wake == INT64_MAX ? nullptr : &timeout, nullptr);
-        if (ready > 0 && fds[0].revents != 0) HandleSignals();
-        if (ready > 0 && inputOpen_ && fds[1].revents != 0) {
-            if (fds[1].revents & POLLIN)
-                ReadInput(true);
-            else
-                HungUp();
-        }
         // What was there has been read; a key in the microseconds until the
-        // console's next look waits for the look after. (Interrupted, the
-        // poll saw nothing: the next look must be a real one.)
-        justChecked_ = ready >= 0;
+        // console's next look waits for the look after. (Interrupted, this
+        // one saw nothing: the next look must be a real one.)
+        justChecked_ = Look(wake == kNeverNs ? nullptr : &timeout);
     }
 }
 
